A long dialog is slow to cross by keyboard. Tab goes one tab stop at a time, the arrows one control at a time within a group, and Ctrl changes nothing about an arrow. Home and End should go to the first and last usable control of the focused control's group, selecting an automatic radio button as the arrows do. Ctrl+Home and Ctrl+End should go to the dialog's first and last tab stop. Ctrl+arrow should go to the neighbouring group, preferring its checked radio button, without clicking anything. Edit fields and list boxes must keep receiving these keys themselves.

Apart from the mnemonics, the keyboard code has two ways to move the focus. moveByTab walks from the focused control one index at a time, wraps with the modulo expression, and stops at the next control that has WS_TABSTOP and takes the focus. moveInGroup does much the same between first and last for the arrow keys. Both go to the nearest candidate, so the cost of reaching a control grows with the number of controls in between.

Two things in the key switch stand out. The arrow cases call moveInGroup with only a direction taken from msg.wParam, so Ctrl+Left does exactly what Left does. VK_HOME and VK_END have no case at all: they fall into default, which just breaks, and are then probably passed on to the focused control. A button most likely has no use for them, so to the user they are dead keys.

Ctrl being ignored is more than a missed chance, because moveInGroup clicks an automatic radio button that it reaches. A user who tries Ctrl+arrow to get out of a radio group changes the selected option instead. That is a good reason to give Ctrl+arrow a meaning of its own, and to make that meaning free of clicks.

Take a dialog with eight controls. Index 0 is an edit field that starts a group, 1 to 4 are automatic radio buttons with WS_GROUP on 1, 5 is a check box in its own group, 6 is OK with WS_GROUP, and 7 is Cancel. Radio button 3 is checked and focused. On Ctrl+Left the present code computes j as 1 + (((2 - 1) % 4 + 4) % 4), which is 2, so radio button 2 gets the focus and is clicked. With the new code the group starts at 1, the candidate index is 0, and the focus goes to the edit field while radio button 3 stays checked.

In the same dialog, End on radio button 1 matches no case today. Afterwards it searches from 4 down to 1 and focuses and clicks radio button 4, provided that button is visible and enabled. Ctrl+End searches from 7 down to 0 for a tab stop and reaches Cancel if Cancel has WS_TABSTOP. If it does not, the search carries on to OK.

Home, End, Ctrl+Home and Ctrl+End are all the same search: start at one end of a range, walk towards the other, and take the first control that qualifies. Only the range and the test differ, so I write that search once as findBetween and hand it the predicate. For the group the predicate is takesFocus, which the arrows already use. For the whole dialog it is isTabStop, which holds the condition that moveByTab currently spells out inline. Sharing it means that Tab and Ctrl+Home cannot come to disagree about what a tab stop is.

I considered reusing the wrapping loops with a different start index, for instance calling moveByTab from a pretended focus before index 0. That would be shorter, but those loops treat their start as the current focus and exclude it or visit it last. For Home the first control of the range must be the first one tested, and a plain walk from one bound to the other says that directly.

Home and End within a group should select an automatic radio button, because that is how the arrows behave and a user will expect the same from a longer step in the same group. I therefore move the focus-then-click pair out of moveInGroup into focusWithinGroup and use it for both. There is one difference to handle: Home can find that the best target is the control already focused. Clicking it again would send the dialog another BN_CLICKED for no change, so moveToGroupEnd returns when the index it finds is the current one.

Ctrl+arrow needs a landing place in the neighbouring group. The first control that takes the focus is the obvious choice, but in a radio group it is a poor one: the user would stand on an unchecked button, and the next plain arrow would move on from there. entryOfGroup therefore looks for a checked radio button first and falls back to the first control that takes the focus. I use takesFocus and not the tab-stop test here, since a radio button without WS_TABSTOP is still reachable by arrows within its group.

Some groups hold nothing that can be focused, for example a run of static texts or a group whose buttons are all disabled. moveByGroup has to pass over those rather than stop. It steps to the control just before first or just after last, wraps at the ends of the list, asks groupBounds for that control's group, and tries again. It ends when it comes back to the group it began in. This relies on groupBounds giving the same inclusive bounds from any member of a group, which its use in moveInGroup suggests but which is still worth checking. With a single group the first step leads straight back, so the focus stays where it is.

Edit fields and list boxes need care. wantsArrows already exempts them from group movement, and Home, End and their Ctrl forms are natural caret or selection keys there too. The same predicate should guard the new cases, so the keys take the same path to those controls as today. The name would then be too narrow, so I rename it wantsMovementKeys; it is local to this file's unnamed namespace, as its position just before that namespace closes shows. From an edit field Tab therefore remains the way out, and that is deliberate.

The cases where nothing is focused or the dialog has no controls must stay harmless. moveToGroupEnd and moveByGroup return when indexOf gives a negative index, since there is no group to work from. moveToDialogEnd does not need a focus, so Ctrl+Home works even then, but it must not build a range out of an empty list, hence its check for zero controls. findBetween itself assumes a non-empty range, and each caller ensures that.

Calls that other files make are unaffected: dialog_box.cpp still hands key messages to handleDialogKey, and focusControl keeps its signature and behaviour. What does change for a user is that Ctrl+arrow no longer moves within the group, and that buttons no longer receive a key-down for Home or End. The comment at the top of the file describes the key assignments one by one, so it has to list the new ones and say which of them click.

Tests should pin down the dialog above. End from radio button 1 checks button 4, and pressing End again sends no further WM_COMMAND. Ctrl+Left from the check box lands on the checked radio button without a notification, and Ctrl+Right from OK wraps to the edit field. Further cases are worth having: a disabled last button that End passes over, a group of only static texts that Ctrl+arrow skips, and an edit field in which Home still moves the caret and leaves the dialog focus alone.

@@ -1,9 +1,12 @@
 // The dialog manager's keyboard: what happens to a key before any control sees it.
 //
 // Tab and Shift+Tab move over the enabled, visible WS_TABSTOP controls in template
-// order; the arrows move within the WS_GROUP group of the focused control (an automatic
-// radio button reached so is clicked), except in an edit field or list box, which want
-// the arrows themselves; Enter sends the focused push button's id, else the default push
+// order; the arrows move within the WS_GROUP group of the focused control, and Home and
+// End go to its first and last control (an automatic radio button reached so is clicked);
+// Ctrl with an arrow goes to the group before or after, Ctrl+Home and Ctrl+End to the
+// first and last tab stop of the dialog, and these click nothing. An edit field or list
+// box wants the arrows, Home and End itself, with Ctrl or without.
+// Enter sends the focused push button's id, else the default push
 // button's, else IDOK; Escape sends IDCANCEL; Alt and the letter after a "&" (the letter
 // alone while the focus is not in an edit field) clicks that button, or focuses the
 // control after that label. Every other key goes to the focused control.
@@ -35,6 +38,26 @@
 Control* focused(OpenDialog& dialog) {
   int i = indexOf(dialog, dialog.focus);
   return i < 0 ? nullptr : dialog.controls[static_cast<std::size_t>(i)].get();
+}
+
+bool isTabStop(const Control& c) {
+  return (c.style & WS_TABSTOP) != 0 && takesFocus(c);
+}
+
+// The first control that `accepts` agrees to on the way from index `from` to index `to`,
+// both included and in either direction; -1 when there is none.
+int findBetween(const OpenDialog& dialog, int from, int to, bool (*accepts)(const Control&)) {
+  int step = from <= to ? 1 : -1;
+  for (int i = from;; i += step) {
+    if (accepts(*dialog.controls[static_cast<std::size_t>(i)])) return i;
+    if (i == to) return -1;
+  }
+}
+
+// The focus to a control of the same group: an automatic radio button is clicked too.
+void focusWithinGroup(OpenDialog& dialog, Control& c) {
+  focusControl(dialog, c.window, true);
+  if (c.kind == ControlKind::RadioButton && c.automatic) clickButton(c);
 }
 
 void moveByTab(OpenDialog& dialog, bool backward) {
@@ -45,7 +68,7 @@
   for (int step = 1; step <= n; ++step) {
     int i = ((start + (backward ? -step : step)) % n + n) % n;
     Control& c = *dialog.controls[static_cast<std::size_t>(i)];
-    if ((c.style & WS_TABSTOP) != 0 && takesFocus(c)) {
+    if (isTabStop(c)) {
       focusControl(dialog, c.window, true);
       return;
     }
@@ -74,8 +97,61 @@
     int j = first + (((i - first) + (backward ? -step : step)) % size + size) % size;
     Control& c = *dialog.controls[static_cast<std::size_t>(j)];
     if (!takesFocus(c)) continue;
-    focusControl(dialog, c.window, true);
-    if (c.kind == ControlKind::RadioButton && c.automatic) clickButton(c);
+    focusWithinGroup(dialog, c);
+    return;
+  }
+}
+
+// Home and End: the first or last control of the focused control's group.
+void moveToGroupEnd(OpenDialog& dialog, bool toEnd) {
+  int i = indexOf(dialog, dialog.focus);
+  if (i < 0) return;
+  int first = 0, last = 0;
+  groupBounds(dialog, i, &first, &last);
+  int j = toEnd ? findBetween(dialog, last, first, takesFocus)
+                : findBetween(dialog, first, last, takesFocus);
+  // Already there: a radio button is not clicked a second time.
+  if (j < 0 || j == i) return;
+  focusWithinGroup(dialog, *dialog.controls[static_cast<std::size_t>(j)]);
+}
+
+// Ctrl+Home and Ctrl+End: the first or last tab stop of the dialog.
+void moveToDialogEnd(OpenDialog& dialog, bool toEnd) {
+  int n = static_cast<int>(dialog.controls.size());
+  if (n == 0) return;
+  int i = toEnd ? findBetween(dialog, n - 1, 0, isTabStop)
+                : findBetween(dialog, 0, n - 1, isTabStop);
+  if (i < 0) return;
+  focusControl(dialog, dialog.controls[static_cast<std::size_t>(i)]->window, true);
+}
+
+bool isCheckedRadioButton(const Control& c) {
+  return c.kind == ControlKind::RadioButton && c.checked != 0 && takesFocus(c);
+}
+
+// Where the focus enters a group as a whole: its checked radio button, else its first
+// control that takes the focus; -1 when it has none.
+int entryOfGroup(const OpenDialog& dialog, int first, int last) {
+  int i = findBetween(dialog, first, last, isCheckedRadioButton);
+  return i >= 0 ? i : findBetween(dialog, first, last, takesFocus);
+}
+
+// Ctrl and an arrow: the nearest group before or after that takes the focus, round the
+// ends of the dialog. Nothing is clicked.
+void moveByGroup(OpenDialog& dialog, bool backward) {
+  int i = indexOf(dialog, dialog.focus);
+  if (i < 0) return;
+  int n = static_cast<int>(dialog.controls.size());
+  int first = 0, last = 0;
+  groupBounds(dialog, i, &first, &last);
+  int home = first;
+  for (;;) {
+    int next = backward ? (first > 0 ? first : n) - 1 : (last + 1) % n;
+    groupBounds(dialog, next, &first, &last);
+    if (first == home) return;  // all the way round
+    int j = entryOfGroup(dialog, first, last);
+    if (j < 0) continue;
+    focusControl(dialog, dialog.controls[static_cast<std::size_t>(j)]->window, true);
     return;
   }
 }
@@ -150,7 +226,8 @@
   return false;
 }
 
-bool wantsArrows(const Control* c) {
+// Whether the control uses the arrows, Home and End itself, with Ctrl or without.
+bool wantsMovementKeys(const Control* c) {
   return c != nullptr && (c->kind == ControlKind::Edit || c->kind == ControlKind::ListBox);
 }
 
@@ -193,8 +270,25 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-          if (!wantsArrows(f)) {
-            moveInGroup(dialog, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+          if (!wantsMovementKeys(f)) {
+            bool backward = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+            if (GetKeyState(VK_CONTROL) < 0) {
+              moveByGroup(dialog, backward);
+            } else {
+              moveInGroup(dialog, backward);
+            }
+            return true;
+          }
+          break;
+        case VK_HOME:
+        case VK_END:
+          if (!wantsMovementKeys(f)) {
+            bool toEnd = msg.wParam == VK_END;
+            if (GetKeyState(VK_CONTROL) < 0) {
+              moveToDialogEnd(dialog, toEnd);
+            } else {
+              moveToGroupEnd(dialog, toEnd);
+            }
             return true;
           }
           break;
